The brute-force side of the random quad tree tests is awkward to follow. CheckRandomItems keeps rectangles, live flags and distances in three index-aligned vectors, so its scans must skip removed items by hand and convert the index at each access. Two other random tests also recover an item's number from its position in a vector.

Make the scans run directly over the items the tree should hold, each paired with its rectangle. Keep the random inputs and existing checks as they are. After the removal step, also check that the tree's count matches the number of items left to scan.

The brute-force side of CheckRandomItems describes one set of items through separate containers. Items holds the normalised rectangles, Live holds a flag per item, and Dist holds the distance of each item to the current probe point. All three are indexed by the item number, which is an int, so each access goes through std::size_t(i). What the code wants to say is simple, namely "for every item still in the tree, with its rectangle", but no single container says it.

The cost shows in the scans. The scan for the rectangle, circle and line queries starts with a test of Live and a continue before it can bind R. The nearest search repeats that test in its distance loop, and then a third time in the loop that checks the result. Forgetting the guard in that last loop would be a real mistake, because Dist starts at 0.0 and a removed item never gets a new value in that stage. Its 0.0 would satisfy the comparison with Best, and the test would demand an item that the tree no longer holds.

The two tests that count Missed have a milder form of the same habit. They push a rectangle per item and later loop over positions up to int(Items.size()), relying on the position being equal to the item number. That holds today because items are entered as 0, 1, 2 and so on, but the reader has to work it out, and the loop needs a cast and a separate line to get the rectangle.

I want one small record, TPlacedItem, which holds the item number and its rectangle. The model is then a vector of these records. A scan becomes a range loop with a structured binding to i and R, and since those are the names the loop bodies already use, the comparisons inside them need no change. In CheckRandomItems the vector is called Live, because it now holds just the live items.

A std::map from item to rectangle would also work and would make removal a plain erase. I prefer the vector because these scans run over the whole set for every query and every probe, and contiguous records suit that better than map nodes. A std::pair would save the declaration, but Items.back().R says more than Items.back().second. Keeping the flag vector and hiding the skip behind a helper would leave the parallel containers in place, so it would treat only the symptom.

The random sequence must not move, because the tests are seeded and their inputs depend on the order of the draws. In CheckRandomItems the conditional that picks the corner order still draws Unit(Rng) once at the same point, and only its destination changes to a local R. In the other two tests the rectangle is still written as a braced list. Its elements are evaluated from left to right, so Size(Rng) and Unit(Rng) are drawn as before, and the same rectangles come out.

Normalisation needs the same care. The tree has to receive the corners in the order they were generated, since reversed corners are part of what the test feeds it. So R goes to Add untouched, and only the copy stored in Live is normalised afterwards. Normalising before the call would still pass, but it would quietly stop covering unordered corners.

The nearest search can lose its Dist vector altogether. One pass can keep both the best distance so far and the set of items at that distance: a strictly smaller distance clears the set, and a distance no greater than Best records the item. Take four live items 0 to 3 at distances 7, 4, 4 and 9. The present lines compute Best as 4 in the first loop, and the second loop then requires items 1 and 2. The new pass holds {0} after the first item, {1} after the second, {1, 2} after the third, and leaves the set alone at 9. The same two items are required, ties included.

The comparison stays exact, as it is now. Both forms compare distances computed by the same DistanceTo call on the same rectangle, so no tolerance is needed. Best still starts at the largest finite double, so the first live item with a finite distance always enters the set.

Removal is the one place where the tree and the model must change together. The loop still calls Q->Remove for every third number, and std::erase_if then drops the records whose Item is divisible by 3. With n equal to 5, the present code removes items 0 and 3 and leaves the flags false, true, true, false, true. The new code leaves records for 1, 2 and 4. The expected count n - (n + 2) / 3 is 3 in both cases. I could call Q->Remove inside the predicate and state the rule once, but a predicate with side effects is harder to trust than two plain statements.

Since the rule does appear twice, I add a check that Q->Count() equals int(Live.size()) right after the existing count check. If someone later changes which items are removed on one side only, a difference in number fails there with a clear message, before the second round of queries produces a confusing one. The formula stays as well, because it fixes the count independently of the model.

There is little else to adjust. std::erase_if for vectors comes with the vector header in C++20, and the tree's own implementation header already uses it. The existing random tests are themselves what pins this down: the rectangle queries must still equal the scan, the circle and line results must still lie between their two bounds, and Missed must still be 0. No separate test of TPlacedItem is worthwhile, as it is plain data with no behaviour of its own.

@@ -41,6 +41,13 @@
         S.insert(Item);
     return S;
 }
+
+// An item the tree under test should hold, with its normalised rectangle: the
+// brute-force scans run over a vector of these.
+struct TPlacedItem {
+    int Item;
+    TRRect R;
+};
 
 void ExpectRect(const TRRect& R, double x1, double y1, double x2, double y2)
 {
@@ -408,7 +415,7 @@
     std::mt19937_64 Rng(Seed);
     std::uniform_real_distribution<double> Pos(-5000, 5000), Size(0, 1), Unit(0, 1);
     const auto RandomPoint = [&] { return TRPoint{Origin.x + Pos(Rng), Origin.y + Pos(Rng)}; };
-    std::vector<TRRect> Items(static_cast<std::size_t>(n));
+    std::vector<TPlacedItem> Live;   // what the tree holds at each stage
     auto Q = NewIntQuad();
     for (int i = 0; i < n; ++i) {
         // Mostly small items, some large, a few points; corners in any order.
@@ -416,11 +423,11 @@
         const double w = s < 0.05 ? 0 : (s < 0.9 ? 40 * Unit(Rng) : 2000 * Unit(Rng));
         const double h = s < 0.05 ? 0 : (s < 0.9 ? 40 * Unit(Rng) : 2000 * Unit(Rng));
         const TRPoint P = RandomPoint();
-        Items[std::size_t(i)] = Unit(Rng) < 0.5 ? TRRect{P.x, P.y, P.x + w, P.y + h} : TRRect{P.x + w, P.y, P.x, P.y + h};
-        ASSERT_TRUE(Q->Add(i, Items[std::size_t(i)], 1000 + i));
-        Items[std::size_t(i)].Normalize();
-    }
-    std::vector<bool> Live(std::size_t(n), true);
+        const TRRect R = Unit(Rng) < 0.5 ? TRRect{P.x, P.y, P.x + w, P.y + h} : TRRect{P.x + w, P.y, P.x, P.y + h};
+        ASSERT_TRUE(Q->Add(i, R, 1000 + i));
+        Live.push_back({i, R});
+        Live.back().R.Normalize();
+    }
 
     const auto Check = [&](const char* Stage) {
         SCOPED_TRACE(Stage);
@@ -432,10 +439,7 @@
             const TRay Ray = TRay::Create(Line);
             std::map<int, std::intptr_t> InRect, Inside;
             std::set<int> CircleExact, CircleBound, LineExact, LineBound;
-            for (int i = 0; i < n; ++i) {
-                if (!Live[std::size_t(i)])
-                    continue;
-                const TRRect& R = Items[std::size_t(i)];
+            for (const auto& [i, R] : Live) {
                 if (R.Intersects(A))
                     InRect[i] = 1000 + i;
                 if (A.ContainsRect(R))
@@ -472,29 +476,30 @@
             Probes.push_back(P);
             Probes.push_back(k % 3 == 0 ? TRPoint{x, y} : (k % 3 == 1 ? TRPoint{x, P.y} : TRPoint{P.x, y}));
         }
-        std::vector<double> Dist(std::size_t(n), 0.0);
         for (const TRPoint& P : Probes) {
+            // Every item at the smallest distance, ties included.
             double Best = std::numeric_limits<double>::max();
-            for (int i = 0; i < n; ++i) {
-                if (!Live[std::size_t(i)])
-                    continue;
-                Dist[std::size_t(i)] = Items[std::size_t(i)].DistanceTo(P);
-                Best = std::min(Best, Dist[std::size_t(i)]);
+            std::set<int> Nearest;
+            for (const auto& [i, R] : Live) {
+                const double Dist = R.DistanceTo(P);
+                if (Dist < Best)
+                    Nearest.clear();
+                if (Dist <= Best) {
+                    Best = Dist;
+                    Nearest.insert(i);
+                }
             }
             const std::set<int> Found = ItemSet(*Q->ItemsNearest(P, 0));
-            for (int i = 0; i < n; ++i) {
-                if (Live[std::size_t(i)] && Dist[std::size_t(i)] <= Best) {
-                    ASSERT_TRUE(Found.count(i)) << "nearest item " << i << " missed at " << P.x << ", " << P.y;
-                }
-            }
+            for (int i : Nearest)
+                ASSERT_TRUE(Found.count(i)) << "nearest item " << i << " missed at " << P.x << ", " << P.y;
         }
     };
     Check("all items");
-    for (int i = 0; i < n; i += 3) {
+    for (int i = 0; i < n; i += 3)
         Q->Remove(i);
-        Live[std::size_t(i)] = false;
-    }
+    std::erase_if(Live, [](const TPlacedItem& P) { return P.Item % 3 == 0; });
     EXPECT_EQ(Q->Count(), n - (n + 2) / 3);
+    EXPECT_EQ(Q->Count(), int(Live.size()));
     Check("a third removed");
 }
 
@@ -524,15 +529,14 @@
         std::mt19937_64 Rng(21);
         std::uniform_real_distribution<double> Pos(0, 1000), Size(0, 5), Unit(0, 1);
         auto Q = NewIntQuad();
-        std::vector<TRRect> Items;
+        std::vector<TPlacedItem> Items;
         for (int i = 0; i < 2500; ++i) {
             const double x = Origin.x + Pos(Rng), y = Origin.y + Pos(Rng);
-            Items.push_back({x, y, x + Size(Rng), y + Size(Rng)});
-            ASSERT_TRUE(Q->Add(i, Items.back(), i));
+            Items.push_back({i, {x, y, x + Size(Rng), y + Size(Rng)}});
+            ASSERT_TRUE(Q->Add(i, Items.back().R, i));
         }
         int Missed = 0;
-        for (int i = 0; i < int(Items.size()); ++i) {
-            const TRRect& R = Items[std::size_t(i)];
+        for (const auto& [i, R] : Items) {
             const double t = Unit(Rng);
             const TRPoint OnBounds[] = {R.LowerLeft(), R.UpperLeft(), R.UpperRight(), R.LowerRight(),
                                         {R.x1 + t * (R.x2 - R.x1), R.y2}, {R.x2, R.y1 + t * (R.y2 - R.y1)}};
@@ -563,16 +567,15 @@
         std::uniform_real_distribution<double> Pos(0, 2000), Unit(0, 1);
         auto T = NewIntQuad(1);
         ASSERT_TRUE(T->Add(-1, Origin.x, Origin.y, Origin.x, Origin.y, 0));
-        std::vector<TRRect> Items;
+        std::vector<TPlacedItem> Items;
         for (int i = 0; i < 3000; ++i) {
             const double w = 655.36 / double(1 << (2 + Rng() % 6));
             const double x = Origin.x + Pos(Rng), y = Origin.y + Pos(Rng);
-            Items.push_back({x, y, x + w, y + w * Unit(Rng)});
-            ASSERT_TRUE(T->Add(i, Items.back(), i));
+            Items.push_back({i, {x, y, x + w, y + w * Unit(Rng)}});
+            ASSERT_TRUE(T->Add(i, Items.back().R, i));
         }
         int Missed = 0;
-        for (int i = 0; i < int(Items.size()); ++i) {
-            const TRRect& R = Items[std::size_t(i)];
+        for (const auto& [i, R] : Items) {
             for (int k = 0; k < 4; ++k) {
                 const TRPoint P{R.x1 + Unit(Rng) * (R.x2 - R.x1), R.y1 + Unit(Rng) * (R.y2 - R.y1)};
                 Missed += ItemSet(*T->ItemsAtPoint(P)).count(i) == 0;
